Durations are formatted through single-precision seconds, so long ones come out wrong: 59999999 ms in hours, minutes and seconds reads "16:40:00" instead of "16:39:59". When milliseconds are shown, rounding can also produce four digits, as in "01:1000" for 1.9996 s, where "02:000" is correct.

Make the millisecond entry point exact at every length, and make rounded milliseconds carry into the larger units. A duration too long for a 64-bit count of milliseconds should give an empty text, as infinity does. Ordinary durations must read as they do now, and each unit should be described once.

`TVUXTimeFormat::Format` receives an exact `Int64` count of milliseconds and immediately gives that exactness away. It divides by 1000, narrows the quotient to `float` and hands it to `FormatEx`. A `float` has 24 significant bits, so from 32768 s, a little over nine hours, neighbouring values are 1/256 s apart. Milliseconds no longer survive there, and above 16777216 s even whole seconds do not.

Three inputs show the effect. For 59999999 ms the nearest `float` is 60000 s, so hours, minutes and seconds read "16:40:00", although the duration is still 16:39:59 and some milliseconds. For 16777217000 ms with days as well, the `float` is one second short, and the text is "194:04:20:16" instead of "194:04:20:17". For 36000123 ms with hours down to milliseconds, the last field reads 121 instead of 123. The library report formats its times through `Format` with days, hours, minutes and seconds, and long totals are probably normal there.

The second fault is in `FormatEx` itself. When milliseconds are shown, the larger units are cut out of `value` with `std::trunc` first, and the remainder is rounded afterwards. A remainder of 0.9996 s then rounds to 1000 ms when the seconds have already been written. So 1.9996 s in seconds and milliseconds gives "01:1000", and 59.9996 s with minutes gives "00:59:1000". The rounding is right, but it comes too late to carry.

The third fault is the range check. The `std::isfinite` test exists because NaN and infinity have no `Int64` value, but a finite `float` can be as large as about 3.4e38. With seconds alone, 1e20 s passes that test and reaches `Int64(std::trunc(...))`, and converting an out-of-range floating-point value to an integer is undefined behaviour.

All three come from doing the breakdown in floating point. It also costs readability, because the units are described in several places: `kRounding` holds the size of the next unit, `kUnits` holds the size of the unit itself, milliseconds have a block of their own, and the format-string overload has a `switch` for the letters. These descriptions have to agree, and nothing makes them do so.

I therefore do the breakdown in whole milliseconds, in one function that both entry points call. It walks the units from days to milliseconds, and for each unit shown it takes `rest / unit.size` and keeps `rest % unit.size`. A unit that is not shown is skipped, so its amount passes down to the next smaller one. Whatever is left after the smallest shown unit is dropped, which is exactly the cutting that the `kRounding` passes did.

Smaller repairs are possible, but each fixes only one symptom. Clamping the millisecond field to 999 would avoid the fourth digit, but it would show 1.9996 s as "01:999", which contradicts the rounding. Widening the arithmetic inside `FormatEx` would not help `Format`, because the precision is already lost at the `float` parameter, and that signature has to stay for its callers. An integer core solves both problems, and `Format` can pass its argument on without any conversion.

`FormatEx` still has to turn a `float` into milliseconds, and this is the one place where rounding happens. If milliseconds are shown, the whole duration is rounded half up before it is split, so 1.9996 s becomes 2000 ms and reads "02:000", and 59.9996 s reads "01:00:000". If they are not shown, the value is cut to whole seconds with the same 1e-6 allowance as now, so a value that `float` arithmetic left just below a whole second still counts as that second.

I want to be sure that this leaves ordinary results alone. In the present code the first pass cuts to whole seconds, and the later passes apply their allowance to a number that is already whole. Even for days that allowance is only 0.0864 s, and a whole number of seconds is never that close below a boundary without being on it. Integer division therefore agrees with those passes: 119 s in minutes alone still gives "01". With milliseconds shown, a `float` times 1000 is exact in `double`, so an ordinary result differs only where the remainder used to round up to a whole one of the next larger unit shown, such as 1000 ms after the seconds.

The padding rules move into the unit table. Days to seconds are padded to two digits, and milliseconds to three. When zero values are suppressed, the first unit written loses its padding, and zero days or hours at the front disappear. Milliseconds keep three digits even when they come first, as they do now. So 65 s with "HMS;:;Z", the format that the bookmarks dialog uses, still gives "1:05", and 3600 s still gives "1:00:00".

The letters of a format string belong in the same table. The overload that takes a format then only has to find the unit whose letter matches each character of the first field. Letters that match no unit are still ignored, lower-case ones among them, and the order in the string still does not matter. The `switch` disappears, and with it the last separate list of units.

For the range, I compare `value * 1000.0` with the largest `Int64` and return an empty string unless it is smaller. NaN fails any such comparison, and infinity fails this one, so a single test covers both and the oversized finite values too. This does change one result: durations above roughly 9.2e15 s that could still be printed in larger units now give an empty text. That is hundreds of millions of years, so I accept it in exchange for one simple limit. The multiplication by 1000 in the whole-seconds case is safe behind the same test.

Some behaviour has to stay as it is. `Format` still counts 1 to 999 ms as a full second and still treats zero and negative times as zero, which the existing test for -5000 relies on when it expects "00:00". `FormatEx` still decides the sign before taking the absolute value and puts a minus in front of any non-empty text, so -1.9996 s with seconds and milliseconds becomes "-02:000".

Tests should pin the exact path with 59999999 ms, 16777217000 ms and 36000123 ms, using the parts given above. For the carry they should check 1.9996 s and 59.9996 s with milliseconds shown, and also 1.9996 s in seconds alone, which must stay "01". NaN, infinity and 1e20 s should all give an empty string. A few suppressed-zero cases and a format with unknown letters are worth keeping beside them, because those rules now come from the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 // --- Code pages ---------------------------------------------------------------------------
@@ -106,9 +107,32 @@
 
 namespace {
 
-UnicodeString Digits(Int64 n) {
+// What the formatter knows of one unit. Durations are split in whole milliseconds, since a float
+// of seconds cannot hold a long one exactly.
+struct DurationUnit {
+    TVUXFormatTimePart part;
+    WideChar letter;        // selects the unit in a format string
+    Int64 size;             // in milliseconds
+    std::size_t digits;     // padded with zeros to at least this many
+    std::size_t leadDigits; // the same for the first unit written when zero values are suppressed
+    bool leadVanishes;      // whether a zero at the front is then left out
+};
+
+// Largest first, which is the order they are written in.
+constexpr DurationUnit kDurationUnits[] = {
+    {ftpDays, u'D', 86400000, 2, 1, true},
+    {ftpHours, u'H', 3600000, 2, 1, true},
+    {ftpMinutes, u'M', 60000, 2, 1, false},
+    {ftpSeconds, u'S', 1000, 2, 1, false},
+    {ftpMilliSeconds, u'Z', 1, 3, 3, false},
+};
+
+// Decimal text of a number that is not negative, with zeros in front up to minDigits.
+UnicodeString Digits(Int64 n, std::size_t minDigits) {
     const std::string s = std::to_string(n);
-    return UnicodeString(s.begin(), s.end());
+    UnicodeString text(s.begin(), s.end());
+    if (text.size() < minDigits) text.insert(text.begin(), minDigits - text.size(), u'0');
+    return text;
 }
 
 // A leading part that was suppressed leaves the result empty, so no separator appears in front of
@@ -117,14 +141,38 @@
     result = result.empty() ? part : result + separator + part;
 }
 
+// Writes a duration, which must not be negative, in the units shown. Each one takes what it can
+// hold whole and leaves the rest to the next smaller one shown. What remains after the last is
+// dropped, so 119 s in minutes alone gives "01".
+UnicodeString FormatDuration(Int64 milliseconds, TVUXFormatTimeParts parts, const UnicodeString& separator,
+                             bool suppressZeroValues) {
+    UnicodeString result;
+    Int64 rest = milliseconds;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!parts.Contains(unit.part)) continue;
+        // With no larger unit shown, the whole duration lands here: 1.5 s in milliseconds alone
+        // gives "1500".
+        const Int64 n = rest / unit.size;
+        rest %= unit.size;
+        // Zero days and hours vanish just at the front, and the first part written has no padding
+        // unless it is milliseconds: 65 s gives "1:05", while 3600 s keeps its later zeros as
+        // "1:00:00".
+        const bool lead = suppressZeroValues && result.empty();
+        if (lead && n == 0 && unit.leadVanishes) continue;
+        Append(result, separator, Digits(n, lead ? unit.leadDigits : unit.digits));
+    }
+    return result;
+}
+
 } // namespace
 
 // A time from 1 to 999 ms counts as a full second: 400 ms with minutes and seconds gives "00:01".
 // Zero and negative times give "00:00".
 UnicodeString TVUXTimeFormat::Format(Int64 milliseconds, TVUXFormatTimeParts parts) {
-    float seconds = 0;
-    if (milliseconds > 0) seconds = milliseconds < 1000 ? 1.0f : float(double(milliseconds) / 1000.0);
-    return FormatEx(seconds, parts, u":", false);
+    // Not by way of FormatEx: as a float, 59999.999 s is 60000 s, which would show "16:40:00" where
+    // "16:39:59" is due.
+    const Int64 duration = milliseconds > 0 ? std::max<Int64>(milliseconds, 1000) : 0;
+    return FormatDuration(duration, parts, u":", false);
 }
 
 // A unit that is not shown passes its amount down to the next smaller one shown: 3725 s is
@@ -132,55 +180,20 @@
 UnicodeString TVUXTimeFormat::FormatEx(float seconds, TVUXFormatTimeParts parts,
                                        const UnicodeString& separator, bool suppressZeroValues) {
     const bool negative = seconds < 0;
-    double value = std::fabs(double(seconds));
-    // NaN and infinity have no Int64 value, so they must leave before the casts below.
-    if (!std::isfinite(value)) return {};
+    const double value = std::fabs(double(seconds));
+    // NaN, infinity and durations too long to count in milliseconds have no Int64 value, so they
+    // must leave before the casts below. (The test is negated because NaN fails every comparison.)
+    if (!(value * 1000.0 < double(std::numeric_limits<Int64>::max()))) return {};
 
     // Cut to the smallest unit shown, as durations and clocks are read: rounded up, a track of
     // 10.0009 s showed 00:11 beside a display that counts to 00:10, and a clock the next minute.
     // (The tiny allowance keeps a value that float arithmetic left just below a whole unit.)
-    static const struct {
-        TVUXFormatTimePart part;
-        double nextSize;
-    } kRounding[] = {{ftpMilliSeconds, 1}, {ftpSeconds, 60}, {ftpMinutes, 3600}, {ftpHours, 86400}};
-    // Each pass drops one unit that is not shown. For 119 s in minutes alone, the first pass keeps
-    // 119, the second cuts it to 60, and the third stops at minutes, giving "01".
-    for (const auto& r : kRounding) {
-        if (parts.Contains(r.part)) break;
-        value = r.nextSize * std::floor(value / r.nextSize + 1e-6);
-    }
-
-    static const struct {
-        TVUXFormatTimePart part;
-        double size;
-    } kUnits[] = {{ftpDays, 86400}, {ftpHours, 3600}, {ftpMinutes, 60}, {ftpSeconds, 1}};
-    UnicodeString result;
-    for (const auto& u : kUnits) {
-        if (!parts.Contains(u.part)) continue;
-        const Int64 n = Int64(std::trunc(value / u.size));
-        value -= double(n) * u.size;
-        UnicodeString text;
-        // Zero days and hours vanish just at the front, and the first part written has no padding:
-        // 65 s gives "1:05", while 3600 s keeps its later zeros as "1:00:00".
-        if (suppressZeroValues && result.empty() && n == 0 && (u.part == ftpDays || u.part == ftpHours)) {
-            text.clear();
-        } else if (n > 9 || (suppressZeroValues && result.empty())) {
-            text = Digits(n);
-        } else {
-            text = u"0" + Digits(n);
-        }
-        Append(result, separator, text);
-    }
-    // With no larger unit shown, the whole duration lands here: 1.5 s in milliseconds alone gives
-    // "1500".
-    if (parts.Contains(ftpMilliSeconds)) {
-        // The pattern "000": at least three digits, rounded half away from zero.
-        const Int64 ms = Int64(std::floor(value * 1000.0 + 0.5));
-        UnicodeString text = Digits(ms);
-        while (text.size() < 3)
-            text.insert(text.begin(), u'0');
-        Append(result, separator, text);
-    }
+    // Here that means whole seconds; FormatDuration drops what the larger units leave over.
+    // Milliseconds are rounded half away from zero instead, and before the split, so that they
+    // carry: 1.9996 s is "02:000" in seconds and milliseconds, not "01:1000".
+    const Int64 milliseconds = parts.Contains(ftpMilliSeconds) ? Int64(std::floor(value * 1000.0 + 0.5))
+                                                               : Int64(std::floor(value + 1e-6)) * 1000;
+    UnicodeString result = FormatDuration(milliseconds, parts, separator, suppressZeroValues);
     if (negative && !result.empty()) result.insert(result.begin(), u'-');
     return result;
 }
@@ -193,27 +206,9 @@
     TVUXFormatTimeParts parts;
     // The first field exists even for an empty format, because WideExplodeString makes at least
     // one element.
-    for (WideChar c : fields[0]) {
-        switch (c) {
-        case u'Z':
-            parts += ftpMilliSeconds;
-            break;
-        case u'S':
-            parts += ftpSeconds;
-            break;
-        case u'M':
-            parts += ftpMinutes;
-            break;
-        case u'H':
-            parts += ftpHours;
-            break;
-        case u'D':
-            parts += ftpDays;
-            break;
-        default:
-            break;
-        }
-    }
+    for (WideChar c : fields[0])
+        for (const DurationUnit& unit : kDurationUnits)
+            if (unit.letter == c) parts += unit.part;
     const UnicodeString separator = fields.size() > 1 ? fields[1] : UnicodeString(u":");
     const bool suppress = fields.size() > 2 && fields[2].find(u'Z') != UnicodeString::npos;
     return FormatEx(seconds, parts, separator, suppress);
